When the structure check refuses a node record, the run ends with fatal error 201 and nothing says which node is wrong or why. Likewise, error 301 does not say how large the profile is or how much store there is. Before either error, the progress window should show the cause: the user's node number with the bad restraint digit, the missing master node or the circle of masters, or the profile length against the store size. A master number beyond the last node should give 201 even when another node's chain reaches it first. Accepted models keep their progress text.

CheckStructure has three reasons to refuse a node: a restraint flag that is neither 0 nor 1, a master number above s.nn, and a chain of masters that runs in a circle. All three call io.Fatal with kFatalNodeRecord and pass nothing else. The code knows the exact DOF or node at that moment, but the user gets only a number that covers three different mistakes. SkylineSetup has the same weakness. When NumberEquations does not return kOk it goes straight to kFatalStoreTooSmall, although s.nprof and s.store_size are both at hand.

SolverIo already offers a channel for this. Progress writes text into the progress window, and SkylineSetup uses it for the band width line. Fatal takes only the state and a code, and widening it would touch every front end. I therefore write one progress line just before the existing Fatal call. The codes 201 and 301 stay as they are, so anything that reacts to the code is unaffected.

The three node refusals share their beginning and their end, so one small noreturn helper, RefuseNode, writes "NODE", the number and the cause, and then calls Fatal. BandWidthText already produces a number with its leading blank, which is the form these lines need too. I rename it NumberText, because it no longer serves the band width alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The number shown has to be the one the user typed. The state has a user_number table from internal to user numbers, but a model built by hand in a test may leave it empty or zero. Indexing an empty table would raise a subscript error and hide the 201. UserNode therefore asks InRange first, and falls back to the internal number when there is no positive entry.

For the restraint digits I replace the flat loop over k up to 6 * s.nn with a loop over nodes and DOFs, reading through Flag. Flag maps node n and DOF d to 6 * (n - 1) + d, so the order of the checks is unchanged and the first bad digit is still the one that stops the run. With a digit 2 on DOF 4 of node 12, the present code gives a bare 201. The new code first writes "NODE 12 restraint rx= 2", assuming user and internal numbers agree.

The master check has a flaw that matters once the message must name the right node. The present loop checks the range of master(n) and then immediately follows the chain from n, through nodes whose own masters are not yet checked. Take s.nn = 3, master(1) = 2 and master(2) = 9. Node 1 passes the range test, the walk moves to 2 and then to 9, and s.master(9) is read outside the table. That ends in the general subscript error stop instead of 201. Checking every master against s.nn before walking any chain cures this: the same input now writes "NODE 2 master= 9, no such node" and ends with 201. In that message I print the stored master as it stands, since it has no entry to translate.

For a circle, the node where the walk began is not always at fault. With four nodes, where 1 points to 2, 2 to 3 and 3 to 2, node 1 only leads into the circle. When steps exceeds s.nn, the walk has made more moves than there are nodes, so cur must lie on the circle itself. Naming cur and its master gives "NODE 2 master= 3, masters in a circle" here, and that is a link the user can actually break. A node that is its own master is covered by the same test.

In SkylineSetup I build the beginning of the band width line once, after NumberEquations has run, and use it for both outcomes. Suppose the profile length is 40000 and the store size is 32767. Today the window shows "BANDW" with the time and then the error. The new line continues with the time and "band Width= 40000 > store= 32767". A model that fits still gets the same text and the same order of calls. The cast of store_size to long is safe, because the value is a whole number and smaller than the profile length on that path.

There are two visible side effects. Refused runs now write one more progress line, which ends in "\r", so a fatal window placed at the cursor probably opens one row lower. I also assume that the phase before CheckStructure leaves the cursor at the start of a line; that still has to be checked on a real screen.

Tests should pin the progress text and the code for each of the three node refusals, including the chain 1 to 2 to 9 and a circle entered from outside. One case needs a user number that differs from the internal one, and another an empty user_number table. For 301, a lowered store size should show both figures, and an accepted model should still produce exactly its two progress texts.

@@ -12,6 +12,9 @@
 
 namespace kvx::solver {
 namespace {
+
+// DOF 1..6 of a node, as a refused restraint digit is named.
+constexpr const char* kDofNames[] = {"x", "y", "z", "rx", "ry", "rz"};
 
 int Flag(const SolverState& s, int n, int d) {
     return s.restraint(6 * (n - 1) + d);
@@ -29,24 +32,47 @@
 }
 
 // Shortest number text with its leading blank (" 21").
-std::string BandWidthText(long v) {
+std::string NumberText(long v) {
     return (v >= 0 ? " " : "") + std::to_string(v);
 }
 
+// The user's number of internal node n; n itself where the state holds none for it.
+int UserNode(const SolverState& s, int n) {
+    if (!s.user_number.InRange(n)) return n;
+    const int user = s.user_number(n);
+    return user > 0 ? user : n;
+}
+
+// Fatal error 201 for internal node n, its cause in the progress window first.
+[[noreturn]] void RefuseNode(SolverState& s, SolverIo& io, int n, const std::string& cause) {
+    io.Progress("NODE" + NumberText(UserNode(s, n)) + " " + cause + "\r");
+    io.Fatal(s, kFatalNodeRecord);
+}
+
 } // namespace
 
 void CheckStructure(SolverState& s, SolverIo& io) {
-    for (int k = 1; k <= 6 * s.nn; ++k) {
-        const int f = s.restraint(k);
-        if (f != 0 && f != 1) io.Fatal(s, kFatalNodeRecord);
-    }
+    for (int n = 1; n <= s.nn; ++n)
+        for (int d = 1; d <= 6; ++d) {
+            const int f = Flag(s, n, d);
+            if (f != 0 && f != 1)
+                RefuseNode(s, io, n,
+                           std::string("restraint ") + kDofNames[d - 1] + "=" + NumberText(f));
+        }
+    // Every master is known to be a node before any chain is followed.
+    for (int n = 1; n <= s.nn; ++n)
+        if (s.master(n) > s.nn)
+            RefuseNode(s, io, n, "master=" + NumberText(s.master(n)) + ", no such node");
     for (int n = 1; n <= s.nn; ++n) {
-        if (s.master(n) > s.nn) io.Fatal(s, kFatalNodeRecord);
-        // A chain of masters longer than the node count runs in a circle.
+        // A chain of masters longer than the node count runs in a circle; by then cur is a
+        // node of the circle, which n need not be.
         int cur = n, steps = 0;
         while (s.master(cur) > 0) {
             cur = s.master(cur);
-            if (++steps > s.nn) io.Fatal(s, kFatalNodeRecord);
+            if (++steps > s.nn)
+                RefuseNode(s, io, cur,
+                           "master=" + NumberText(UserNode(s, s.master(cur))) +
+                               ", masters in a circle");
         }
     }
     CheckMemberGeometry(s, io);
@@ -101,8 +127,13 @@
 void SkylineSetup(SolverState& s, SolverIo& io) {
     CheckStructure(s, io);
     io.Progress("BANDW " + io.TimeOfDay());
-    if (NumberEquations(s) != SkylineStatus::kOk) io.Fatal(s, kFatalStoreTooSmall);
-    io.Progress("-" + io.TimeOfDay() + "- band Width=" + BandWidthText(s.nprof) + "\r");
+    const bool fits = NumberEquations(s) == SkylineStatus::kOk;
+    const std::string width = "-" + io.TimeOfDay() + "- band Width=" + NumberText(s.nprof);
+    if (!fits) {
+        io.Progress(width + " > store=" + NumberText(static_cast<long>(s.store_size)) + "\r");
+        io.Fatal(s, kFatalStoreTooSmall);
+    }
+    io.Progress(width + "\r");
 }
 
 namespace {
